On a device that is not TIPO_XUM, a physical input's block is labelled with its entry number alone. When two cards both have that entry in use, the printout shows two blocks with the same label, and nobody can tell which card each one describes. In that case both labels should name the card as well. Labels that are already unambiguous, and GOOSE labels, should stay as they are.

BloquesEds makes one block per physical input that has logical inputs assigned. For TIPO_XUM the label carries the card and the entry, but for any other device it is only `segunda` and `fisica.entrada + 1`. The `tarjeta` field of the same ED_FIS is available at that point and is simply not used. If the setting's table has the same `entrada` on two cards, both blocks get the same label, although their terms belong to different terminals.

Take a non-XUM device whose table holds {0, 2} and {1, 2}, with a logical input assigned to each. With untranslated Spanish texts, the present lines label both blocks "Entrada 3". The new lines give "Tarjeta 1 - Entrada 3" and "Tarjeta 2 - Entrada 3", which is the format XUM already uses. A third input {0, 4} that is also in use keeps "Entrada 5", because no other card has that entry in use.

The simplest alternative is to print the card on every device, but that would change every non-XUM printout, including those that are clear today. Testing `num_tarjetas` has a similar fault, since it would add the card even where no entry number repeats. I therefore look for an actual clash: another physical input with the same `entrada`, a different `tarjeta` and at least one logical input assigned. CuentaFisicasDeLogica already decides which inputs get a block, so asking it keeps the clash test in step with the blocks that are produced. The cost is that an input's label can gain or lose the card when assignments on another card change. I accept that, because the label only has to be unambiguous within one list of blocks. The page that uses BloquesLogicaCom probably just prints the labels, but it is worth checking that it does not match blocks by them.

Without a `p_ED_FIS` table every input is taken as card 0 with its own entry, so no clash is possible and the helper returns false before it reads the table. Two table rows with the same card and the same entry are not treated as a clash, since naming the card would not separate them. A GOOSE setting has no card word, because `palabra` holds "GOOSE" there, so it must never take the card format. Its two present forms, with the word on XUM and with the bare number elsewhere, are kept. The wording reuses `palabra` and `segunda`, so no new text needs translating.

A test should pin down the two-card clash on a non-XUM device and check both labels. It should then clear one of the two assignments and expect the remaining block to go back to "Entrada 3". It should also cover a null `p_ED_FIS`, an XUM device with its label unchanged, and a GOOSE setting with a repeated entry, which must not gain a card. Passing the same assignments through BloquesLogicaCom should give the same labels, since that function hands its decoded copy to BloquesEds too.

@@ -133,6 +133,20 @@
   b.es_and = or_and != 0;
   b.detras = std::move(detras);
   return b;
+}
+
+// True when another card has the same entry as physical input n and that input gets a block too: the
+// entry alone would then label both blocks alike. Without a table all the inputs are of card 0, so
+// none can clash.
+bool EntradaEnOtraTarjeta(const ADIC_EDS* r, int32_t n) {
+  if (r->p_ED_FIS == nullptr) return false;
+  const ED_FIS& fisica = r->p_ED_FIS[n - 1];
+  for (int32_t m = 1; m <= r->num_EDs_fis; ++m) {
+    const ED_FIS& otra = r->p_ED_FIS[m - 1];
+    if (otra.entrada != fisica.entrada || otra.tarjeta == fisica.tarjeta) continue;
+    if (CuentaFisicasDeLogica(r, m) > 0) return true;
+  }
+  return false;
 }
 
 void BloquesEds(const LOGICAL_DEVICE* p_LD, const NODO_AJUSTE* p_ajuste, const ADIC_EDS* r,
@@ -151,13 +165,15 @@
     // count from 0 and are printed plus 1, so input 3 is then labelled with 3.
     const ED_FIS fisica = r->p_ED_FIS != nullptr ? r->p_ED_FIS[n - 1] : ED_FIS{0, n - 1};
     BLOQUE_LOGICA b;
-    // Only this device type has the card, or the GOOSE word, in its labels; the others show the
-    // entry alone. The block keeps the default class and ecuacion false, as it has no AND terms or
-    // gate.
-    if (p_LD != nullptr && p_LD->tipo_equipo == TIPO_XUM) {
-      b.etiqueta = goose ? Formato("%s %d ", palabra.c_str(), fisica.entrada + 1)
-                         : Formato("%s %d - %s %d", palabra.c_str(), fisica.tarjeta + 1, segunda.c_str(),
-                                   fisica.entrada + 1);
+    // This device type always has the card, or the GOOSE word, in its labels. The others show the
+    // entry alone, and add the card only where two blocks would otherwise have the same label. The
+    // block keeps the default class and ecuacion false, as it has no AND terms or gate.
+    const bool es_xum = p_LD != nullptr && p_LD->tipo_equipo == TIPO_XUM;
+    if (!goose && (es_xum || EntradaEnOtraTarjeta(r, n))) {
+      b.etiqueta = Formato("%s %d - %s %d", palabra.c_str(), fisica.tarjeta + 1, segunda.c_str(),
+                           fisica.entrada + 1);
+    } else if (es_xum) {
+      b.etiqueta = Formato("%s %d ", palabra.c_str(), fisica.entrada + 1);
     } else {
       b.etiqueta = Formato("%s %d", segunda.c_str(), fisica.entrada + 1);
     }
